The thumbnail tests are hard to read because measuring and checking are mixed together. The framing test counts pixels, tracks bounds and searches for the brightest colour inline between its expectations. The other tests repeat the same steps for listing a category's thumbnail names, asking whether a named thumbnail is drawn, and reading one window pixel. Tidy this so that each test body reads as a short list of expectations and the repeated steps are written once. Every check must stay as strict as it is now, with the same limits and the same failure messages.

The framing test does two jobs in one loop body. For each part name it walks the pixels of the picture three times, and the expectations sit between those walks. A reader who wants to know what a good thumbnail is has to work through nested loops and seven local variables first. The properties themselves are simple: the middle is opaque, the edge is clear, the part is large and centred, and it is lit.

The second of those walks is also more complicated than it has to be. It keeps a `border` counter for non-transparent pixels within three pixels of an edge, and it keeps the bounds `x0`, `x1`, `y0` and `y1` of the same non-transparent pixels. The counter is only ever compared with zero, and the bounds already answer that question. No pixel lies in the border exactly when the smallest coordinate is at least 3 and the largest is below `kS - 3`.

The remaining awkwardness is plain repetition. Two tests build a name list with the same loop over `Thumbnails::name`, differing only in the category and the count. The question whether a named thumbnail is drawn is spelled out five times as `ThumbnailRenderer::isDrawn(TextureLibrary::get(...))`. The last test reads a window pixel twice with the full `glReadPixels` argument list and reuses one `px` array for two unrelated places on the screen.

I want the measurements to become static helpers of `ThumbnailTest`, next to `alphaAt`, because they work on the same RGBA vector and two of them are built on `alphaAt`. `opaqueInMiddle` counts the opaque pixels of the central square, `drawnBox` returns the bounds of everything that is not fully transparent, and `brightestOpaque` returns the largest colour channel among the opaque pixels. Each one returns a plain value and contains no expectation, so the limits stay in the test, where a reader looks for them.

The alternative is a single helper that takes a picture and runs all the expectations on it. I decide against it because the framing test is the one place that needs that full set, so such a helper would only move the long body elsewhere. It would also make a failure point at a line in the helper and not at the line of the test. The shared fixture header is another possible home, but these measurements serve the checks of this suite, so they belong in its own class.

For the border I replace the counter with two expectations on the box. `std::min(box.x0, box.y0)` must be at least 3, and `std::max(box.x1, box.y1)` must be less than `kS - 3`. Both keep the existing message about nothing touching the edge. One thing changes for someone reading a failure: the reported number is now the coordinate that reaches too far, where it used to be a count of offending pixels. I find the coordinate more useful, since it says how far the part reaches out.

A concrete picture shows that the two forms agree. `kS` is 128, so suppose the drawn pixels span x from 10 to 117 and y from 20 to 107. Today `border` is 0 and the check passes. With the box, the minimum is 10, which is at least 3, and the maximum is 117, which is below 125, so both expectations pass. The larger span is 107, above the limit of 89, and the two centre offsets are 1 each, so their sum of 2 is below 12 in both forms.

Now add one stray pixel at x = 2, y = 64 to that picture. Today `border` becomes 1 and the equality with 0 fails. With the box, `x0` becomes 2, so the minimum is 2 and the expectation of at least 3 fails as well. A stray pixel at x = 125 behaves the same way on the other side: the present condition `x >= kS - 3` counts it, and the new maximum of 125 is not less than 125.

The blank picture deserves a thought, because the bounds then keep their starting values. Those are `kS` for the lower corner and -1 for the upper one, and `Box` uses the same values as defaults. Today a fully transparent picture gives `border` 0, so the edge check passes, while the middle check fails with 0 opaque pixels and the size check fails with a span of -129. With the box, the minimum is 128 and the maximum is -1, so the edge expectations pass, and the same two other checks fail with the same numbers.

For the repeated steps I add three small helpers. `firstNames` builds the names of a category's first items, so `firstNames("jant", 10)` gives `thumb_jant_0` to `thumb_jant_9` in the order that the loop gives today. The last test appends `"checker"` to its five spoiler names afterwards, so that picture keeps its place as the sixth one. `isDrawn` takes a texture name and does the library lookup itself. It still accepts `"checker"`, because it passes on whatever texture the library returns and leaves the answer to the renderer.

`windowPixel` binds framebuffer 0 and reads one RGBA pixel into a `std::array`, which is why `<array>` joins the includes. At present the last test binds the framebuffer once, before its first read, and the second read relies on that binding still being in place. Binding inside the helper makes each read independent of what ran before it. The second read gains a redundant bind of the window's own framebuffer, which cannot change the value it reads. The two results also get names of their own, `waiting` and `checker`, so neither check depends on a reused buffer.

The hide-and-show part of the budget test repeats `setActive`, `step` and `drawFrame` for `false` and then for `true`. A two-value loop says the same in fewer lines, and the order of calls stays identical: hide, step, draw, show, step, draw. I leave the table of frames with the drawn and waiting counts as it is, since it is already the clearest form of that check.

Every number in the checks has to survive unchanged: more than 40 opaque pixels in the middle, a margin of 3, a span above `kS * 7 / 10`, a centre offset below 12 and a brightness above 120. The tolerances of 6 round the backdrop values 20 and 51 stay too, as do the light and dark limits of 200 and 80 for the checker and the total of `10u` drawn pictures. `picture` is still called once per name in the framing loop, so a picture is still read and kept for viewing as before.

No new test case is needed, because nothing outside these tests changes and the existing cases exercise each helper. What I need to confirm is that the suite builds and passes on a machine with a display, since the tests depend on a real GL window. It is also worth forcing one failure by hand, for example by raising the margin, to see that the message and the reported coordinate read well.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +35,52 @@
     }
     static int alphaAt(const std::vector<std::uint8_t>& px, int x, int y) {
         return px[(static_cast<std::size_t>(y) * kS + x) * 4 + 3];
+    }
+    /// How many pixels of the 24 x 24 square in the middle are fully opaque.
+    static int opaqueInMiddle(const std::vector<std::uint8_t>& px) {
+        int n = 0;
+        for (int y = kS / 2 - 12; y < kS / 2 + 12; ++y)
+            for (int x = kS / 2 - 12; x < kS / 2 + 12; ++x) n += alphaAt(px, x, y) == 255;
+        return n;
+    }
+    /// Corners of a box of pixels, both inclusive; as it starts, it holds none.
+    struct Box {
+        int x0 = kS, y0 = kS, x1 = -1, y1 = -1;
+    };
+    /// The smallest box round every pixel that is not fully transparent.
+    static Box drawnBox(const std::vector<std::uint8_t>& px) {
+        Box b;
+        for (int y = 0; y < kS; ++y)
+            for (int x = 0; x < kS; ++x) {
+                if (alphaAt(px, x, y) == 0) continue;
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            }
+        return b;
+    }
+    /// The largest colour channel among the fully opaque pixels; 0 when there are none.
+    static int brightestOpaque(const std::vector<std::uint8_t>& px) {
+        int brightest = 0;
+        for (std::size_t p = 0; p < px.size(); p += 4)
+            if (px[p + 3] == 255) brightest = std::max({brightest, int(px[p]), int(px[p + 1]), int(px[p + 2])});
+        return brightest;
+    }
+    /// The thumbnail names of the first `count` items of a category.
+    static std::vector<std::string> firstNames(const std::string& category, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(Thumbnails::name(category, i));
+        return names;
+    }
+    /// Whether the texture of that name is a thumbnail with its picture drawn.
+    static bool isDrawn(const std::string& name) {
+        return ThumbnailRenderer::isDrawn(TextureLibrary::get(name));
+    }
+    /// One pixel of the window, RGBA; the origin is at the bottom left.
+    static std::array<std::uint8_t, 4> windowPixel(int x, int y) {
+        std::array<std::uint8_t, 4> px{};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
     }
     /// Writes a picture to $KESTRALA_TEST_OUT/NAME.png when that folder is given (for looking).
     static void keep(const std::string& name, const std::vector<std::uint8_t>& px) {
@@ -68,27 +115,17 @@
     drawFrame();  // more than one frame's worth
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(ThumbnailRenderer::isDrawn(TextureLibrary::get(n)));
+        ASSERT_TRUE(isDrawn(n));
         const auto px = picture(n);
-        int opaqueMiddle = 0;
-        for (int y = kS / 2 - 12; y < kS / 2 + 12; ++y)
-            for (int x = kS / 2 - 12; x < kS / 2 + 12; ++x) opaqueMiddle += alphaAt(px, x, y) == 255;
-        EXPECT_GT(opaqueMiddle, 40) << "the part is in the middle";
-        int border = 0, x0 = kS, x1 = -1, y0 = kS, y1 = -1;
-        for (int y = 0; y < kS; ++y)
-            for (int x = 0; x < kS; ++x) {
-                if (alphaAt(px, x, y) == 0) continue;
-                if (x < 3 || y < 3 || x >= kS - 3 || y >= kS - 3) ++border;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        EXPECT_EQ(border, 0) << "nothing touches the edge of the picture";
-        EXPECT_GT(std::max(x1 - x0, y1 - y0), kS * 7 / 10) << "framed to fill the picture";
-        EXPECT_LT(std::abs((x0 + x1) / 2 - kS / 2) + std::abs((y0 + y1) / 2 - kS / 2), 12) << "and centred";
+        EXPECT_GT(opaqueInMiddle(px), 40) << "the part is in the middle";
+        const Box box = drawnBox(px);
+        EXPECT_GE(std::min(box.x0, box.y0), 3) << "nothing touches the edge of the picture";
+        EXPECT_LT(std::max(box.x1, box.y1), kS - 3) << "nothing touches the edge of the picture";
+        EXPECT_GT(std::max(box.x1 - box.x0, box.y1 - box.y0), kS * 7 / 10) << "framed to fill the picture";
+        EXPECT_LT(std::abs((box.x0 + box.x1) / 2 - kS / 2) + std::abs((box.y0 + box.y1) / 2 - kS / 2), 12)
+            << "and centred";
         // Lit, not black: the brightest opaque pixel is well above the dark.
-        int brightest = 0;
-        for (std::size_t p = 0; p < px.size(); p += 4)
-            if (px[p + 3] == 255) brightest = std::max({brightest, int(px[p]), int(px[p + 1]), int(px[p + 2])});
-        EXPECT_GT(brightest, 120);
+        EXPECT_GT(brightestOpaque(px), 120);
     }
 }
 
@@ -111,8 +148,7 @@
 }
 
 TEST_F(ThumbnailTest, EachPictureIsDrawnOnceAndAFewPerFrame) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back(Thumbnails::name("jant", i));
+    const std::vector<std::string> names = firstNames("jant", 10);
     loadPictures(names);
     const std::uint64_t before = ThumbnailRenderer::stats().drawn;
     struct Frame {
@@ -126,38 +162,34 @@
         EXPECT_EQ(s.waiting, f.waiting);
     }
     EXPECT_EQ(ThumbnailRenderer::stats().drawn - before, 10u) << "ten pictures, each drawn once";
-    for (const std::string& n : names) EXPECT_TRUE(ThumbnailRenderer::isDrawn(TextureLibrary::get(n))) << n;
+    for (const std::string& n : names) EXPECT_TRUE(isDrawn(n)) << n;
 
     // Shown again after being hidden: the picture is kept, not drawn again.
     GameObject* first = at("Canvas/P0");
-    first->setActive(false);
-    step();
-    drawFrame();
-    first->setActive(true);
-    step();
-    drawFrame();
+    for (bool active : {false, true}) {
+        first->setActive(active);
+        step();
+        drawFrame();
+    }
     EXPECT_EQ(ThumbnailRenderer::stats().drawn - before, 10u);
 }
 
 TEST_F(ThumbnailTest, APictureWaitingItsTurnShowsNothingAndOtherTexturesAreUntouched) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) names.push_back(Thumbnails::name("spoyler", i));
+    std::vector<std::string> names = firstNames("spoyler", 5);
     names.push_back("checker");
     loadPictures(names);
     drawFrame();
     // The fifth thumbnail (bottom-left corner at 450, 10) waits: its square shows the backdrop.
-    unsigned char px[4] = {0, 0, 0, 0};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadPixels(500, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_NEAR(px[0], 20, 6);
-    EXPECT_NEAR(px[2], 51, 6);
-    EXPECT_FALSE(ThumbnailRenderer::isDrawn(TextureLibrary::get("thumb_spoyler_4")));
-    EXPECT_FALSE(ThumbnailRenderer::isDrawn(TextureLibrary::get("checker")));
+    const auto waiting = windowPixel(500, 60);
+    EXPECT_NEAR(waiting[0], 20, 6);
+    EXPECT_NEAR(waiting[2], 51, 6);
+    EXPECT_FALSE(isDrawn("thumb_spoyler_4"));
+    EXPECT_FALSE(isDrawn("checker"));
     // The checker is an ordinary picture (second row, corner at 10, 125): light or dark squares.
-    glReadPixels(15, 130, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_TRUE(px[0] > 200 || px[0] < 80) << int(px[0]);
+    const auto checker = windowPixel(15, 130);
+    EXPECT_TRUE(checker[0] > 200 || checker[0] < 80) << int(checker[0]);
     drawFrame();
-    EXPECT_TRUE(ThumbnailRenderer::isDrawn(TextureLibrary::get("thumb_spoyler_4")));
+    EXPECT_TRUE(isDrawn("thumb_spoyler_4"));
 }
 
 }  // namespace
